The test helper that measures the angle between two rotations is unreliable at small angles. Two rotations about a hundredth of a degree apart can read as identical, while pure rounding can read as several hundredths. Round-trip checks therefore cannot be trusted near their limits. The helper should report tiny gaps accurately, and a test should hold it to that. The existing limits should stay as they are.

RotationGap promises to work in double so that it does not round like the code under test, but it only keeps half of that promise. It first calls Normalized() on both inputs, and that returns a Quaternion of floats, so each part is already rounded before the double sum starts. The result then goes through acos close to 1, where the function is so steep that the rounding dominates. The comment in the random round-trip test admits as much: a dot product 1e-7 short of 1 reads as about 0.05 degrees.

The error also works in the other direction, which is worse for a test. Take the identity and the quaternion {0, 1e-4f, 0, 1}, which are about 0.01146 degrees apart. Normalizing the second one should give w = 1 - 5e-9, but the nearest float to that is exactly 1. The dot product is then 1, acos gives 0, and the helper reports no gap at all. The cap at 1.0 has a similar effect whenever the rounded lengths push the dot product above 1. A real error of that size would go unnoticed.

Computing the lengths in double would remove the first problem, but acos would still be badly conditioned for nearly equal rotations. I prefer to measure the difference directly. For unit quaternions a and b, the lengths of a - b and a + b are twice the sine and twice the cosine of half the angle between them, so atan2 of the two gives that half angle without any steep spot. A rotation is twice the angle between its quaternions, hence the factor of 4. Taking the shorter length as the sine side replaces fabs on the dot product, because negating one quaternion merely swaps the two lengths. With this formula, the example above reads 0.01146 degrees, and two rotations half a turn apart still read 180. The cap is no longer needed, since atan2 accepts any pair of lengths.

A zero quaternion needs some care. If I cross-multiplied the lengths instead of dividing by them, both arguments of atan2 would be 0 and the gap would read as a perfect match. Dividing gives NaN, and NaN fails every less-than check, which is what a test helper should do with something that is not a rotation.

The helper gets its own test: the tiny gap, the same rotation with opposite sign and a different length, and a half turn. The 0.1 limit in the random test stays, but its comment blames acos, which is no longer involved. What still justifies a wider limit is gimbal lock, where the sine of x is flat: a sine 1e-7 short of 1 corresponds to about 0.026 degrees. How much of that the decomposition actually loses still has to be checked, so I do not tighten the limit here. The worst gap tracked beside it becomes a more faithful figure, which is the right basis for that decision later.

@@ -23,17 +23,34 @@
 
 // Angle between two rotations in degrees, in double so that the test does not round like the code under test.
 double RotationGap(Quaternion a, Quaternion b) {
-    // Both inputs are brought to unit length first, because the last line reads their dot product
-    // as the cosine of half the angle between them.
-    a = a.Normalized();
-    b = b.Normalized();
-    // A quaternion and its negative stand for the same rotation, so the sign of the dot product is
-    // dropped. Casting the first factor of each product makes the whole sum run in double.
-    const double dot = std::fabs(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w);
-    // Rounding can leave the dot product a hair above 1, where acos gives NaN, so it is capped.
-    // For two rotations a quarter turn apart the dot product is 0.7071, acos gives 45 degrees, and
-    // doubling gives 90.
-    return 2.0 * std::acos(std::min(dot, 1.0)) * 180.0 / 3.14159265358979323846;
+    // The lengths are taken in double too: Normalized() would round each part back to float. A zero
+    // quaternion divides 0 by 0 below, and the resulting NaN fails every limit.
+    const double lengthA = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z + double(a.w) * a.w);
+    const double lengthB = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z + double(b.w) * b.w);
+    const std::pair<double, double> parts[] = {
+        {a.x / lengthA, b.x / lengthB}, {a.y / lengthA, b.y / lengthB},
+        {a.z / lengthA, b.z / lengthB}, {a.w / lengthA, b.w / lengthB}};
+    double minus = 0.0, plus = 0.0;
+    for (const auto& [p, q] : parts) {
+        minus += (p - q) * (p - q);
+        plus += (p + q) * (p + q);
+    }
+    // |a - b| and |a + b| are twice the sine and cosine of half the angle between the quaternions,
+    // which is a quarter of the rotation. Unlike acos of the dot product, this is exact for tiny
+    // angles as well. A quaternion and its negative stand for the same rotation, and changing the
+    // sign swaps the two lengths, so the shorter one is always the sine.
+    const double quarter = std::atan2(std::sqrt(std::min(minus, plus)), std::sqrt(std::max(minus, plus)));
+    return 4.0 * quarter * 180.0 / 3.14159265358979323846;
+}
+
+TEST(RotationGap, MeasuresTinyAnglesAndIgnoresSignAndLength) {
+    const Quaternion rest = Quaternion::Identity();
+    // Twice the arc tangent of 1e-4. In float the unit length of this quaternion has w = 1 exactly,
+    // so a dot product with rest would show no gap.
+    const Quaternion tiny{0, 1e-4f, 0, 1};
+    EXPECT_NEAR(RotationGap(rest, tiny), 0.0114592, 1e-6);
+    EXPECT_NEAR(RotationGap(tiny, Quaternion{0, -3e-4f, 0, -3}), 0.0, 1e-6);
+    EXPECT_NEAR(RotationGap(rest, Quaternion{0, 1, 0, 0}), 180.0, 1e-9);
 }
 
 // Difference of two angles on the circle, in degrees.
@@ -157,8 +174,9 @@
         ASSERT_TRUE(InTurn(e.x) && InTurn(e.y) && InTurn(e.z)) << "Euler" << Text(in) << " -> " << Text(e);
         const double gap = RotationGap(q, Quaternion::Euler(e));
         worst = std::max(worst, gap);
-        // The limit is wider than in the table test because acos is very steep near 1: a dot
-        // product only 1e-7 short of 1 already reads as about 0.05 degrees.
+        // The limit is wider than in the table test because half of these inputs sit at or near
+        // gimbal lock, where the sine of x is flat: a sine only 1e-7 short of 1 already stands for
+        // an x about 0.026 degrees away from the quarter turn.
         ASSERT_LT(gap, 0.1) << "Euler" << Text(in) << " -> " << Text(e);
     }
     // The largest gap goes into the test report, where a slow loss of precision can be seen before
